When a new card cannot be initialised, OpenNewSheet returns -1, but the unfinished sheet stays in the list as the active one. RestartSheet is worse: the old card is already deleted when initialisation fails, so the user loses it and gets a useless sheet instead. A failure in either should leave the open cards, the current side and the active sheet of both sides as they were, with the error code still reported. The listener should hear of the return whenever there is an active sheet to return to, and the focus must not stay in a deleted view.

I start with what OpenNewSheet does once the document is in the list. It takes the last index, calls SelectIndex on it, and then runs InitNewDocument unless the sheet is meant for a load. If InitNewDocument returns a code, the present lines release the held notices when toldOnce is set, write the code to errorOut and return -1. They do not touch the list, so the sheet that failed remains there, selected, without m_ready ever being set.

RestartSheet has the same gap with a higher price. It deletes the sheet in the slot first, creates the replacement with the old number, selects it, and only then calls InitNewDocument. When that returns a code, the function passes it on and returns -1, but the user's card has been destroyed well before the answer is known. CardPane calls it with the active index and checks for a negative result together with a code, so the card lost is the one the user is working on.

The contract I want is that -1 from an initialisation failure means nothing has changed. The header already promises this for LoadFile, where a failed load changes no sheet, side or document, so opening and restarting should behave the same way.

For OpenNewSheet I considered calling RemoveSheet on the failed index. It would take the sheet out, but it is written for a user closing a card, so it probably chooses a neighbour as the next active sheet and stays on the current side. Here the right successor is not a neighbour but whatever was active before the attempt, and that may be on the other side. So I remember m_currentKind and both entries of m_active before SelectIndex and put back exactly those values.

Restoring plain indexes is safe because the new sheet is the last in the list: removing it shifts no other position. I store both entries instead of only m_active[kind], which also avoids indexing the array with a kind other than 0 or 1. After pop_back I recompute the next number, so the number of the failed sheet is free again, and I send the document counts again because the address book would otherwise keep counting a card that no longer exists.

Take front sheets at indexes 0 and 1 and a back sheet at index 2, with front index 0 active, back index 2 active and side 1 current. A new front card goes to index 3. If its initialisation fails, the present code returns -1 with four sheets in the list, m_currentKind at 0 and m_active[0] at 3. With the new code the result is still -1, but there are three sheets, m_currentKind is 1 and m_active holds 0 and 2 again.

For RestartSheet the obvious idea is to initialise the fresh document before it enters the list at all. I decide against it, because the present order selects the new sheet first, and the layout steps inside InitNewDocument may rely on the document being the active one. SetPaper, for instance, is described as working on the active card's margins in one case. Keeping the old sheet aside in a pointer while the new one occupies the slot preserves that order and still leaves something to put back.

The consequence is that two child windows exist for a short time with the same control id, since the new sheet takes over the old number. Windows allows this, and the overlap ends as soon as InitNewDocument answers. It still has to be checked that the view factory does not look up an existing view by id. On success the old sheet is deleted before m_ready is set and before the addressee preview is filled, so those steps run with only the new sheet present, as they do today.

With a single front card at index 0 that carries unsaved changes, suppose InitNewDocument returns 0x01010001. At present the caller gets -1 and that code, and index 0 holds the uninitialised replacement. With the new code the caller gets the same -1 and the same code, but index 0 holds the original sheet with its document and view. The comment on the copied paper says the values are needed after the old sheet is deleted; that stops being true, so I reword it.

Notices need care. On failure I send the notice before the switch while the failed view still exists, so the listener never receives a handle that is already destroyed. The notice afterwards is built anew and names the restored view. It goes out when there is an active sheet, which is the condition RemoveSheet already uses. If nothing was open before, there is no view to announce, so no notice follows the failure, whereas the present toldOnce path sends one for the failed sheet.

Suspension has two cases. When toldOnce is set, this call owns the hold, so I clear m_suspended directly; calling SuspendSwitchNotices(false) would send the deferred notice that belongs to the failed sheet. When the caller holds the notices, I leave the hold alone and let Notify replace the deferred notice even if no sheet is active, so that the caller's release later describes the restored state.

The restored document must not count as edited because the listener redraws it. I therefore create a CKeepModifiedState on GetActiveDoc() once the indexes are back, and it lives until the return, after the notice. It must not be created earlier, since the active document is then the failed one, and the guard's destructor would write flags to a document that has been closed with its sheet.

Focus is the last shared concern. RemoveSheet already moves it to the current view if it lies in the view being deleted or in one of its children. Both failure paths need the same test, so I move it into a small file-local function and let RemoveSheet call it with the same arguments. On a successful restart I leave the focus to the listener, as today, because that path is not part of the problem.

Tests should make initialisation fail, for example through a layout that fails, and check the count, the current kind and both active indexes after OpenNewSheet, with the earlier sheets on both sides. For RestartSheet the test should compare the document pointer at the index before and after, and the edit flag of that document. I would also cover a failure while the caller has suspended notices, and one with no card open. Finally, any caller that closes the active sheet after a failed OpenNewSheet would now close a good card, so the failure branch in CardFileCommands has to be checked for that.

@@ -4,7 +4,9 @@
  * switch sends one notice before the state changes and one after, and the second can be held back
  * while a new sheet is prepared. Opening runs from the engine document through AddSheet and
  * SelectIndex to InitNewDocument. Indexes refer to the whole list and ordinals count within one
- * side, so closing a sheet has to repair both active indexes.
+ * side, so closing a sheet has to repair both active indexes. A new sheet that cannot be
+ * initialised is taken away again, and a restart keeps the old sheet until the new one is
+ * initialised, so a failure there leaves the sheets, the side and both active indexes as they were.
  */
 #include "card/CardDocument.h"
 
@@ -32,6 +34,19 @@
         PCX_SetBackuped(m_document, m_backedUp);
     }
 }
+
+namespace {
+
+// Takes the keyboard focus out of a sheet that is about to be deleted and gives it to the view that
+// stays. A focus that lies elsewhere is left alone.
+void MoveFocusFromSheet(const CCardSheet& leaving, HWND staying) {
+    HWND focus = ::GetFocus();
+    HWND view = leaving.GetView();
+    if (focus && view && (focus == view || ::IsChild(view, focus)))
+        ::SetFocus(staying);
+}
+
+}  // namespace
 
 CCardDocument::CCardDocument(HWND owner, ICardSheetListener* listener, ViewFactory views)
     : m_owner(owner), m_listener(listener), m_views(views) {}
@@ -291,6 +306,11 @@
         return -1;
     }
     const int index = GetCount() - 1;
+    // What a failed initialisation goes back to. The new sheet is the last one, so taking it away
+    // again shifts no index.
+    const int kindBefore = m_currentKind;
+    const int frontBefore = m_active[0];
+    const int backBefore = m_active[1];
     // A front card made from nothing may go on the paper last chosen with
     // its start values: the screens are told of the switch once, after them,
     // rather than laying out and drawing the sheet before and again after.
@@ -302,10 +322,29 @@
     SelectIndex(index);
     if (!forLoad) {
         if (const std::uint32_t code = InitNewDocument(document, kind, applyDefaults, option)) {
-            // The hold is released on failure too, or the notices of later switches would stay
-            // held.
+            // The listener is told while the failed sheet and its view still exist.
+            CCardSheet* const failed = m_sheets[static_cast<size_t>(index)];
+            CardSwitchNotice notice{m_currentKind, this, GetCurrentSheetView()};
+            Notify(false, notice);
+            m_sheets.pop_back();
+            m_currentKind = kindBefore;
+            m_active[0] = frontBefore;
+            m_active[1] = backBefore;
+            RecomputeNextNumber();
+            // Made only now, when the active document is the restored one and not the one that is
+            // closed below.
+            CKeepModifiedState keep(GetActiveDoc());
+            MoveFocusFromSheet(*failed, GetCurrentSheetView());
+            delete failed;
+            UpdateDocumentCounts();
+            // The hold ends on failure too, or the notices of later switches would stay held. The
+            // held notice is about the failed sheet and is dropped.
             if (toldOnce)
-                SuspendSwitchNotices(false);
+                m_suspended = false;
+            notice = CardSwitchNotice{m_currentKind, this, GetCurrentSheetView()};
+            // A caller's hold gets the notice even without an active sheet, to replace the held one.
+            if (GetActiveIndex() >= 0 || m_suspended)
+                Notify(true, notice);
             if (errorOut)
                 *errorOut = code;
             return -1;
@@ -375,11 +414,7 @@
 
     // By now the active indexes are settled, so GetCurrentSheetView names the successor; focus is
     // moved there while the removed view can still be asked.
-    HWND focus = ::GetFocus();
-    const bool focusInside = focus && removed->GetView() &&
-                             (focus == removed->GetView() || ::IsChild(removed->GetView(), focus));
-    if (focusInside)
-        ::SetFocus(GetCurrentSheetView());
+    MoveFocusFromSheet(*removed, GetCurrentSheetView());
     delete removed;
     if (GetActiveIndex() >= 0) {
         notice.kind = m_currentKind;
@@ -399,18 +434,21 @@
         return -1;
     }
     const int kind = before->side;
-    // A copy, because InitNewDocument needs the values after the old sheet is deleted.
+    // Handed to InitNewDocument as well, which writes them again over the start values.
     const SheetPaper paper{before->paperId, before->documentDirection};
     record->side = kind;
     record->paperId = paper.paperId;
     record->documentDirection = paper.direction;
     if (kind == 1)
         record->senderMode = 2;
-    // The new sheet keeps the old one's number, place and so its view's id.
+    const int kindBefore = m_currentKind;
+    const int frontBefore = m_active[0];
+    const int backBefore = m_active[1];
+    // The new sheet keeps the old one's number, place and so its view's id. The old sheet is only
+    // set aside until the new one is initialised, because a failure puts it back.
     CCardSheet*& slot = m_sheets[static_cast<size_t>(index)];
-    const int number = slot->GetNumber();
-    delete slot;
-    slot = new CCardSheet(fresh, number);
+    CCardSheet* const previous = slot;
+    slot = new CCardSheet(fresh, previous->GetNumber());
     slot->SetView(CreateView(*slot));
     const PcxChar none[] = {0};
     PCX_ReplaceDocumentInformation(fresh, none, 0);
@@ -419,10 +457,25 @@
     const std::uint32_t code = InitNewDocument(fresh, kind, true, true, &paper);
     PCX_SetAutoRedraw(fresh, 1);
     if (code) {
+        // As in OpenNewSheet: told first, then the old state, then the failed sheet goes.
+        CCardSheet* const failed = slot;
+        CardSwitchNotice notice{m_currentKind, this, GetCurrentSheetView()};
+        Notify(false, notice);
+        slot = previous;
+        m_currentKind = kindBefore;
+        m_active[0] = frontBefore;
+        m_active[1] = backBefore;
+        CKeepModifiedState keep(GetActiveDoc());
+        MoveFocusFromSheet(*failed, GetCurrentSheetView());
+        delete failed;
+        notice = CardSwitchNotice{m_currentKind, this, GetCurrentSheetView()};
+        if (GetActiveIndex() >= 0 || m_suspended)
+            Notify(true, notice);
         if (errorOut)
             *errorOut = code;
         return -1;
     }
+    delete previous;
     slot->m_ready = true;
     FillAddresseePreview(fresh);
     ShowNewCardSender(fresh);
